The terminal benchmark always runs 5 rounds over a 256 MiB file. That is slow for a quick look while working on the output path, and there is no way to ask for more rounds when the ratios are noisy. Let the command line choose the file size in MiB with `--mib N` (64 to 1024) and the number of rounds with `--rounds N` (1 to 99). An even number of rounds must still give a true median. Arguments that it does not understand should print a usage line and exit with status 2. Without arguments, the workload and the goals stay as they are.

The workload is fixed when the program is compiled. `kFileBytes` is 256 MiB, `kRounds` is 5, and `main` takes no parameters. Each round sends the file through the session once and through the raw loop once, so the ratio part alone moves 2560 MiB through pseudo-terminals. That suits a final check, but it is a lot when I only want to know whether a change to the reader has an obvious cost. In the other direction, a noisy machine calls for more rounds, and today that means changing the source.

Arguments are also ignored silently. Running the program with `--mib 64 --rounds 1` today still writes 256 MiB and runs 5 rounds. With the new lines the same call gives `file_bytes` the value 67108864 and `rounds` the value 1, so the ratio part moves 128 MiB, and the median is the single ratio that was measured.

I choose command-line options over environment variables. `main` does set `SHELL` and `PS1`, but those are for the shell that the benchmark starts, and a setting of the benchmark itself would probably be inherited by that shell for no reason. Named options are also clearer than two bare numbers, because `64 1` does not say which is the size and which is the round count. Two options do not justify a parsing library, so a short loop over name and value pairs is enough.

The defaults live in the `Options` struct as 256 and 5, the same values as the two constants they replace. The two goals keep their limits, a ratio of at least 0.80 and a peak of at most 32 MiB, whatever the options say. A short run therefore still reports "met" or "NOT MET" against the same limits. The printed text already contains the file size and the number of rounds, so the output of a shortened run identifies itself once those two values come from the options.

The lower limit on the size needs care. The slow-page run wants `kSlowRunBytes`, which is 48 MiB, to reach the page. A file smaller than that could never deliver enough. A file of exactly that size would be fragile, because the shell can exit while some output is still held for the slow page. I set the minimum to 64 MiB, which leaves a margin of 16 MiB, and a `static_assert` keeps the minimum above `kSlowRunBytes` if either constant moves later. Shrinking the slow run along with the file is the alternative, but then the heap figure would no longer describe the same load.

The upper limits are practical ones. The file goes into the system's temporary folder, which may be small or held in memory, so 1024 MiB is a sensible ceiling. At most 99 rounds is more than a median needs here. It also makes the conversion of the count to `int` safe, and `main` needs an `int` because its round loop and its `%d` formats use one.

The median needs a small correction as soon as the count can be even. The present expression `ratios[kRounds / 2]` is right for 5, but for an even count it picks the upper of the two middle values. Take four sorted ratios of 0.80, 0.82, 0.90 and 0.92. The present expression with a count of 4 would read index 2 and give 0.90, while the median is 0.86. The new expression averages the elements at `(size - 1) / 2` and `size / 2`. For 5 ratios both indices are 2, so it averages one element with itself and returns that same value. Refusing even counts would also work, but it would be an odd rule to explain to a user.

Parsing is strict, because a mistyped benchmark argument that is half accepted leads to wrong conclusions. `std::from_chars` reads the number, and the value counts only when the whole text is consumed and the number lies within the limits. So `64x`, `-5`, an empty text and `--mib 32` are all refused. An option at the end of the line without a value gets an empty text and fails in the same way. When an option is given twice, the later value wins.

A refused command line prints the usage to `stderr` and returns 2 before the temporary file is created, so there is nothing to clean up. Status 2 keeps a wrong call apart from status 1, which `goals_status` uses for a missed goal. The one difference for an existing caller is that stray arguments, which are ignored today, now end the program. A script that runs the benchmarks probably passes none, but that still has to be checked.

A test of this should pin down that a call without arguments still announces 256 MiB and a median of 5, and that `--mib 64 --rounds 2` announces those two values. It should also check that `--mib 63`, `--rounds 0` and `--rounds` without a value each give the usage line and status 2. The timings themselves depend on the machine and are nothing to assert beyond the existing goals.

@@ -3,6 +3,8 @@
 // terminal running the same shell and command, in the same run (paired rounds, wall time, median of the
 // ratios). Then the same output to a page that takes only 10 MiB/s: the peak heap growth while the
 // reader waits for the page shows that the output does not pile up in memory.
+// 256 MiB and 5 rounds are the defaults: `--mib N` and `--rounds N` pick others, for a quick look while
+// working on the road or for a steadier median.
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +41,48 @@
 namespace files = qv::files;
 namespace platform = qv::platform;
 
-constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 constexpr double kSlowPageBytesPerSecond = 10.0 * (1 << 20);
 constexpr std::size_t kSlowRunBytes = std::size_t{48} << 20;  // enough to fill every buffer many times over
+constexpr std::size_t kLeastFileMib = 64;  // more than the slow run takes, so the shell outlasts it
+constexpr std::size_t kMostFileMib = 1024;
+constexpr std::size_t kMostRounds = 99;
+static_assert((kLeastFileMib << 20) > kSlowRunBytes, "the slow page must get kSlowRunBytes from any file");
+
+// What the command line picks, and the defaults.
+struct Options {
+    std::size_t file_mib = 256;
+    std::size_t rounds = 5;
+};
+
+// The whole number that `text` spells when it lies in `least`..`most`; none otherwise.
+std::optional<std::size_t> number_in(std::string_view text, std::size_t least, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none when it holds anything else or a number out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--mib") {
+            const auto mib = number_in(value, kLeastFileMib, kMostFileMib);
+            if (!mib) return std::nullopt;
+            options.file_mib = *mib;
+        } else if (name == "--rounds") {
+            const auto rounds = number_in(value, 1, kMostRounds);
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The decoded size of a payload "\"<base64>\"".
 std::size_t decoded_size(const std::string& payload) {
@@ -178,7 +221,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--mib %zu..%zu] [--rounds 1..%zu]\n", argv[0], kLeastFileMib, kMostFileMib,
+                     kMostRounds);
+        return 2;
+    }
+    const std::size_t file_bytes = options->file_mib << 20;
+    const int rounds = static_cast<int>(options->rounds);
     ::setenv("SHELL", "/bin/sh", 1);
     ::setenv("PS1", "$ ", 1);
     ::unsetenv("ENV");
@@ -186,18 +237,17 @@
     {
         std::ofstream out(file, std::ios::binary);
         const std::string line = std::string(79, 'x') + "\n";
-        for (std::size_t written = 0; written < kFileBytes; written += line.size())
+        for (std::size_t written = 0; written < file_bytes; written += line.size())
             out << line;
     }
 
-    constexpr int kRounds = 5;
     std::vector<double> ratios;
     std::printf("cat of %zu MiB in the shell: bytes as output events vs a raw loop on the same terminal\n",
-                kFileBytes >> 20);
-    for (int round = 0; round < kRounds; ++round) {
+                file_bytes >> 20);
+    for (int round = 0; round < rounds; ++round) {
         const auto [ours, ours_bytes] = through_session(file);
         const auto [raw, raw_bytes] = through_raw_loop(file);
-        if (ours <= 0 || raw <= 0 || ours_bytes < kFileBytes || raw_bytes < kFileBytes) {
+        if (ours <= 0 || raw <= 0 || ours_bytes < file_bytes || raw_bytes < file_bytes) {
             std::printf("round %d failed (%zu and %zu bytes)\n", round, ours_bytes, raw_bytes);
             fs::remove(file);
             return 1;
@@ -209,8 +259,10 @@
                     static_cast<double>(raw_bytes) / raw / (1 << 20), ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("throughput ratio (median of %d): %.2f (target >= 0.80) %s\n", kRounds, ratios[kRounds / 2],
-                qv::bench::goal(ratios[kRounds / 2] >= 0.8));
+    // The middle ratio, or the mean of the two middle ones when the number of rounds is even.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf("throughput ratio (median of %d): %.2f (target >= 0.80) %s\n", rounds, median,
+                qv::bench::goal(median >= 0.8));
 
     // A page that keeps up with only 10 MiB/s: the reader waits, so the heap stays small.
     std::size_t delivered = 0;
